The arithmetic that places a filled picture over its area is written out twice, once for the horizontal direction and once for the vertical. This is so both where the picture's rectangle is computed and where the crop centre follows a drag. The two copies differ only in which coordinate and which size they use, so a correction made in one direction is easily forgotten in the other. State the placement rule and the drag rule once each, valid for both directions. The resulting rectangles and crop centres must stay as they are today.

For a filled picture, pictureRect computes left from the area's centre, the picture's width and b.x, and then top from the same formula with height and b.y. The return statement repeats the pairing, because it passes each value through within with limits built from area.right() and area.left(), or from area.bottom() and area.top(). So one rule is spelled out twice, and its two halves, the wanted position and the limits, are in separate statements.

movedBy does the inverse calculation and has the same problem. It rounds moved.x and moved.y in two parallel lines, computes halfX and halfY, and then limits each coordinate in two more parallel lines. Nothing is wrong in these results. The weakness is that a swapped width and height, or a rounding change made to x alone, would still compile and would look plausible in review.

What the two directions share is a start and a length. I therefore want a small Span in the anonymous namespace that holds those two values and gives its middle and its end, with horizontal and vertical to take one from a QRectF. The choice of left and width, or of top and height, is then made in one spot for each direction. Passing four or five loose doubles to a helper would also remove the duplication, but arguments of the same type are easy to put in the wrong order, which is the very mistake I want to make harder.

On top of Span I need two functions. pictureStart takes the area's span, the picture's length and the chosen point in per mille, and returns where the picture begins. chosenPoint takes the area's span and the picture's span, and returns the per mille value at the area's centre. I considered expressing the limits of one through the other, since both mean that the picture covers the area. I decide against it: pictureStart limits a position in the units of the area, while chosenPoint limits a whole per mille value with std::ceil and std::floor. Merging them could shift a result by one per mille.

Take an area at the origin, 100 wide and 100 high, and a picture of 200 by 100 with zoom 1000 and both centres at 500. The scale is 1, so size is 200 by 100. The present lines give left as 50 minus 100, which is -50 and lies within -100 to 0, and top as 0. pictureStart gives the same -50 and 0. With x at 100 the wanted left is 30, and both the present lines and pictureStart bring it back to 0.

Now drag that centred picture by (7, 5). The translated rectangle starts at (-43, 5). Horizontally the point at the centre is 93 / 200, or 465 per mille, and the limits are 250 and 750, so 465 stands. Vertically the point is 450, but the picture is exactly as high as the area, so both limits are 500 and the result is 500. chosenPoint returns 465 and 500 too, since it does the same steps in the same order.

That vertical case is the delicate one. When the picture just fits, rounding can put the lower limit above the upper one, and within answers with the middle instead of calling std::clamp with reversed bounds. Both helpers must keep going through within for that reason. I also keep the conversion to int straight after std::lround and the order of the multiplications and divisions, so that floating-point results do not drift. The division by picture.length is safe because movedBy returns early for an empty picture or area.

The signatures of pictureRect and movedBy stay, so the cropper and the open dialog that call them need no change. A test should pin both directions with an area that does not start at the origin and is not square, because a mix-up of start and length or of the two directions can hide in symmetric numbers. It should include one drag that stays inside the limits, one that runs into them, and one along the direction where the picture just fits.

@@ -7,11 +7,40 @@
 
 namespace {
 
+// One direction of a rectangle, horizontal or vertical: the same rules hold for both.
+struct Span {
+    double start;
+    double length;
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+Span horizontal(const QRectF &rect) { return {rect.left(), rect.width()}; }
+Span vertical(const QRectF &rect) { return {rect.top(), rect.height()}; }
+
 // v kept between lo and hi. Where the picture just fits, rounding can put lo a hair
 // above hi (std::clamp must not be given that): the middle is then the only place.
 double within(double v, double lo, double hi)
 {
     return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi);
+}
+
+// Where a picture of the given length starts: its chosen point (per mille of the
+// length) lies at the area's centre, as far as the picture still covers the whole area.
+double pictureStart(const Span &area, double length, int chosen)
+{
+    const double start = area.middle() - length * chosen / 1000.0;
+    return within(start, area.end() - length, area.start);
+}
+
+// The reverse: the point of the picture (per mille of its length) that is at the area's
+// centre, kept where the picture still covers the area: the centre cannot come nearer
+// to an edge than half the area.
+int chosenPoint(const Span &area, const Span &picture)
+{
+    const int point = int(std::lround((area.middle() - picture.start) / picture.length * 1000));
+    const double half = area.length / 2 / picture.length * 1000;
+    return int(within(double(point), std::ceil(half), std::floor(1000 - half)));
 }
 
 } // namespace
@@ -31,12 +60,9 @@
     const PicturePlacement b = bounded();
     const double scale = std::max(across, down) * b.zoom / 1000.0;
     const QSizeF size = pictureSize * scale;
-    // The chosen point of the picture lies at the area's centre, as far as the
-    // picture still covers the whole area.
-    const double left = area.center().x() - size.width() * b.x / 1000.0;
-    const double top = area.center().y() - size.height() * b.y / 1000.0;
-    return QRectF(within(left, area.right() - size.width(), area.left()),
-                  within(top, area.bottom() - size.height(), area.top()), size.width(), size.height());
+    const double left = pictureStart(horizontal(area), size.width(), b.x);
+    const double top = pictureStart(vertical(area), size.height(), b.y);
+    return QRectF(QPointF(left, top), size);
 }
 
 PicturePlacement PicturePlacement::movedBy(const QPointF &delta, const QRectF &area, const QSizeF &pictureSize) const
@@ -44,15 +70,9 @@
     if (fit != Fit::Fill || pictureSize.isEmpty() || area.isEmpty())
         return *this;
     const QRectF now = pictureRect(area, pictureSize).translated(delta);
-    // The point of the picture that is now at the area's centre.
     PicturePlacement moved = *this;
-    moved.x = int(std::lround((area.center().x() - now.left()) / now.width() * 1000));
-    moved.y = int(std::lround((area.center().y() - now.top()) / now.height() * 1000));
-    // Kept where the picture still covers the area: the centre cannot come nearer to
-    // an edge than half the area.
-    const double halfX = area.width() / 2 / now.width() * 1000, halfY = area.height() / 2 / now.height() * 1000;
-    moved.x = int(within(double(moved.x), std::ceil(halfX), std::floor(1000 - halfX)));
-    moved.y = int(within(double(moved.y), std::ceil(halfY), std::floor(1000 - halfY)));
+    moved.x = chosenPoint(horizontal(area), horizontal(now));
+    moved.y = chosenPoint(vertical(area), vertical(now));
     return moved;
 }
 
